The footage tests say little about what a record leaves on disk over its life. A fully read info file is never changed and then checked on disk, so a lost write-back would go unnoticed. The same goes for copies that diverge, a record assigned to an empty one, videos that arrive while a record is held, and a configured info file name other than info.json. Please cover these, along with more unreadable info files, a loaded record whose folder vanishes, and refused names leaving the folder empty. Existing checks must stay, and the program itself must not change.

The info file is the only thing that outlives a Footage object, so the most important promise is what that file holds once the object has gone. The header states it directly: the destructor writes the info file back, unless it was not read completely. The tests cover the second half well, with a table of broken files that must keep their bytes and their write time. The first half, for a record that was read from an existing folder, has no case that changes the record and then looks at the file.

That gap matters because the two halves pull against each other. A destructor that became too cautious and skipped the write for every loaded record would still satisfy the table of broken files, since those files must stay as they are anyway. The user would lose a rename or new metadata, and no check would point at the cause. I want a case that fails in exactly that situation.

The main new case starts from a complete file with id U, name Old, metadata {"a":{"x":1},"b":2} and three field corners. First a record is opened and dropped without any change, and the parsed file must equal what it was. Then a second record gets a new name, new corners and the metadata {"a":{"y":2},"c":[3,4]}. The file must then hold the metadata {"a":{"y":2},"b":2,"c":[3,4]}, still with id U.

The nested value under a is deliberate. Metadata merges by top-level key and the later value wins, so x has to disappear. Flat values such as 1 and 2 cannot tell that rule apart from a recursive merge, which would keep both x and y. The untouched key b shows at the same time that this is a merge and not a replacement. The new name contains quotation marks, so the case also goes through JSON escaping on the way out.

I compare parsed JSON here instead of raw text. The input text in this case has no trailing newline, while a written info file ends with one, so a byte comparison would fail for a reason that has nothing to do with lost data. A small fixture helper, stored(), parses the info file. If the file is missing or malformed, json::parse throws and the test fails, which is the behaviour I want from a helper used in assertions.

A second helper, entries(), lists the names in the footage folder. Checking that one expected file exists does not notice a stray file beside it. Comparing the whole set of names does, and a set suits this because directory order is not fixed. For an untouched new record the set must be exactly info.json, and after refused info file names it must be empty.

The untouched new record deserves its own case. It is stored with an empty name and with null for metadata and field corners. If the reader took one of those for a damaged field, the record would count as incomplete and could never be written again. So the case reads it back and expects complete() to be true, the id to be kept, name() to fall back to 2021_03_04_15_20_01, and both JSON values to be null.

Copies are the next point, because Footage has a defaulted copy constructor and a destructor that writes. Each copy therefore writes its own state when it goes. In the new case the outer record is called First, and its copy is renamed to Second and given {"k":1}. After the inner scope the file must say Second with that metadata. After the outer scope it must say First with null metadata. One could dislike that the last record wins, but it follows from the class as declared, and pinning it down makes any later change to it a conscious one.

Assignment takes a different route to the same destructor. A default Footage starts with complete() and saved() both false and with an empty id, and it belongs to no folder. When a temporary record is assigned to it, the temporary writes the file as it goes, and the assigned record has to write again later with its own name. The check on the stored name Assigned only holds if the second write really happens.

For the videos, the header has no member that could hold a cached listing, so size_kb() and files() should look at the folder on each call. The new case holds one record while clip.mp4 appears and disappears again. Before that the size is 0 and only the info file is listed. With 3500 bytes in clip.mp4 the size is 3 and there are two entries, and after removal both go back. I choose 3500 because it truncates to 3 whether a kilobyte means 1000 or 1024 bytes, and the few bytes of the info file cannot tip it over either way.

The table of unreadable files gets three more texts: an empty object, an object with only a name, and null. Today the table has files with a missing or mistyped name, a numeric id, broken syntax, an array and an empty file, but none where an object lacks the id altogether. For {"name": "n"} the expected id is the empty string, complete() must be false, and the text must survive a rename and a copy. These texts contain no string id, so the comment about the first two cases remains correct.

The vanished folder is so far tested only with a record created with an id. A loaded record reaches its destructor with a state that came from the file, so I repeat the situation with one that was read, outlived its folder and was then renamed. An ASSERT_TRUE on complete() comes first, because an incomplete record would not be written anyway and the final check would pass without proving anything.

The info file name test already expects exceptions, but it then looks only for escape.json next to the folder. I add the numeric name for the constructor that takes an id, and the check that the folder itself is still empty. A separate case uses match.json, since a class that always wrote info.json could satisfy the write checks made with the usual config. It expects match.json to be the only file, to appear in files() as id/match.json, and to give back the name Match, while a reader that looks for info.json stays incomplete.

I considered a parameterised suite for the unreadable files, but the loop with SCOPED_TRACE already names the failing text, so three more rows cost less. I also leave the return values of the setters unchecked, because the header does not say what they mean. All expectations come from the header's comments and the behaviour the existing checks already fix, but the suite still has to be run against the implementation to confirm them. The comment at the top of the file has to mention the wider scope as well.

@@ -3,8 +3,9 @@
  * temporary directory for each fixture test. A Footage built with an id starts a new record and
  * writes it at once; one built without an id reads the existing file. Most tests let the objects
  * go out of scope and then check what was left on disk. Together they cover metadata merging,
- * folder size and file listing, info files that must never be overwritten, write failures, and the
- * rule that the info file name stays inside the folder.
+ * writing changed, copied and assigned records back, folder size and file listing, info files that
+ * must never be overwritten, write failures, and the rules that the info file name comes from the
+ * config and stays inside the folder.
  */
 #include <gtest/gtest.h>
 #include <ros/service_traits.h>
@@ -45,6 +46,14 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The info file as JSON. A missing or malformed file makes parse throw, which fails the test.
+  json stored() const { return json::parse(read(info)); }
+  // The names of everything in the footage folder, so that stray files are noticed too.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   const json config = {{"info_file", "info.json"}, {"location", "/unused"}};
   fs::path root, folder, info;
@@ -92,6 +101,71 @@
   EXPECT_EQ(again.name(), "Match");
   EXPECT_EQ(again.metadata(), json::parse(R"({"a":3,"b":2})"));
   EXPECT_EQ(again.field_corners(), json::parse("[[0,0],[1,0],[1,1]]"));
+}
+
+// The empty name and the null values of a new record must not make its file count as damaged.
+TEST_F(FootageTest, UntouchedNewRecordReadsBack) {
+  { Footage footage(folder.string(), "id", config); }
+  EXPECT_EQ(entries(), std::set<std::string>{"info.json"});
+  const Footage again(folder.string(), config);
+  EXPECT_TRUE(again.complete());
+  EXPECT_EQ(again.id(), "id");
+  EXPECT_EQ(again.name(), "2021_03_04_15_20_01");
+  EXPECT_TRUE(again.metadata().is_null());
+  EXPECT_TRUE(again.field_corners().is_null());
+}
+
+TEST_F(FootageTest, ChangedExistingRecordIsWrittenBack) {
+  const json before = json::parse(
+      R"({"id":"U","name":"Old","metadata":{"a":{"x":1},"b":2},"field_corners":[[0,0],[1,0],[1,1]]})");
+  write(info, before.dump());
+  { Footage footage(folder.string(), config); }
+  EXPECT_EQ(stored(), before) << "reading alone changes nothing";
+  {
+    Footage footage(folder.string(), config);
+    ASSERT_TRUE(footage.complete());
+    footage.set_name("Cup \"Final\"");
+    footage.set_metadata(json::parse(R"({"a":{"y":2},"c":[3,4]})"));
+    footage.set_field_corners(json::parse("[[5,5],[6,5],[6,6]]"));
+  }
+  // The merge is not recursive: the new value of "a" replaces the old one, and "b" is kept.
+  const json after = json::parse(
+      R"({"id":"U","name":"Cup \"Final\"","metadata":{"a":{"y":2},"b":2,"c":[3,4]},
+          "field_corners":[[5,5],[6,5],[6,6]]})");
+  EXPECT_EQ(stored(), after);
+}
+
+// Copies do not share their state. Each one writes the whole file when it goes, so the last one
+// decides what stays.
+TEST_F(FootageTest, LastRecordToGoDecidesWhatIsStored) {
+  {
+    Footage footage(folder.string(), "id", config);
+    footage.set_name("First");
+    {
+      Footage copy = footage;
+      copy.set_name("Second");
+      copy.set_metadata({{"k", 1}});
+      EXPECT_EQ(footage.name(), "First");
+      EXPECT_TRUE(footage.metadata().is_null());
+    }
+    EXPECT_EQ(stored(), json::parse(R"({"id":"id","name":"Second","metadata":{"k":1},"field_corners":null})"));
+  }
+  EXPECT_EQ(stored(), json::parse(R"({"id":"id","name":"First","metadata":null,"field_corners":null})"));
+}
+
+// A default record belongs to no folder until another record is assigned to it.
+TEST_F(FootageTest, AssignedRecordIsWrittenBack) {
+  {
+    Footage slot;
+    EXPECT_FALSE(slot.complete());
+    EXPECT_FALSE(slot.saved());
+    EXPECT_TRUE(slot.id().empty());
+    slot = Footage(folder.string(), "id", config);
+    EXPECT_TRUE(slot.complete());
+    EXPECT_EQ(slot.path(), folder.string());
+    slot.set_name("Assigned");
+  }
+  EXPECT_EQ(stored().at("name").get<std::string>(), "Assigned");
 }
 
 TEST_F(FootageTest, VideoFilesSizeAndFileList) {
@@ -124,6 +198,25 @@
   EXPECT_EQ(videos, (std::set<std::string>{"a.mp4", "b.mkv"}));
 }
 
+// The folder is looked at on each call, so a record that is held notices new and removed videos.
+TEST_F(FootageTest, VideosAreFoundWhileRecordIsHeld) {
+  const Footage footage(folder.string(), "id", config);
+  EXPECT_EQ(footage.size_kb(), 0);
+  EXPECT_EQ(footage.files().size(), 1u);  // the info file
+
+  write(folder / "clip.mp4", std::string(3500, 'c'));
+  EXPECT_EQ(footage.size_kb(), 3);
+  const auto files = footage.files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].file_id, "id/info.json");
+  EXPECT_EQ(files[1].file_id, "id/clip.mp4");
+  EXPECT_EQ(files[1].file_path, (folder / "clip.mp4").string());
+
+  fs::remove(folder / "clip.mp4");
+  EXPECT_EQ(footage.size_kb(), 0);
+  EXPECT_EQ(footage.files().size(), 1u);
+}
+
 // Info files that were not read completely are never replaced, also not after
 // the record was changed.
 TEST_F(FootageTest, PartlyReadInfoFileIsLeftUntouched) {
@@ -139,6 +232,9 @@
       {"{\"id\": 7, \"name\": \"n\"}", ""},
       {"{\"id\": \"abc\", \"name\": ", ""},  // invalid JSON
       {"[\"id\", \"name\"]", ""},
+      {"{}", ""},
+      {"{\"name\": \"n\"}", ""},  // no id
+      {"null", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -177,6 +273,17 @@
 TEST_F(FootageTest, VanishedFolderIsNotRecreated) {
   { Footage footage(folder.string(), "id", config); fs::remove_all(folder); }
   EXPECT_FALSE(fs::exists(folder));
+
+  // The same holds for a record that was read from the folder and is changed afterwards.
+  fs::create_directory(folder);
+  write(info, R"({"id":"U","name":"n","metadata":null,"field_corners":null})");
+  {
+    Footage footage(folder.string(), config);
+    ASSERT_TRUE(footage.complete());
+    fs::remove_all(folder);
+    footage.set_name("changed");
+  }
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FootageTest, InfoFileNameMustStayInsideFolder) {
@@ -190,5 +297,25 @@
   json number = config;
   number["info_file"] = 3;
   EXPECT_THROW(Footage(folder.string(), number), json::exception);
+  EXPECT_THROW(Footage(folder.string(), "id", number), json::exception);
   EXPECT_FALSE(fs::exists(root / "escape.json"));
-}
+  EXPECT_TRUE(entries().empty()) << "a refused name leaves nothing behind";
+}
+
+// The records stored above are all in info.json; this one shows that the configured name counts.
+TEST_F(FootageTest, InfoFileNameComesFromConfig) {
+  json other = config;
+  other["info_file"] = "match.json";
+  {
+    Footage footage(folder.string(), "id", other);
+    EXPECT_TRUE(footage.saved());
+    footage.set_name("Match");
+    const auto files = footage.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].file_path, (folder / "match.json").string());
+    EXPECT_EQ(files[0].file_id, "id/match.json");
+  }
+  EXPECT_EQ(entries(), std::set<std::string>{"match.json"});
+  EXPECT_EQ(Footage(folder.string(), other).name(), "Match");
+  EXPECT_FALSE(Footage(folder.string(), config).complete()) << "there is no info.json to read";
+}
